The park rule is tested too thinly. Its table picks each case by a bare number that a switch decodes, and it builds a baseline that no row uses. It tries each blocking condition only alone, so an exception hidden in a combination would pass. The timer test sets just one blocking condition of the rule on the panel, the modal window. Make the cases readable and keep those there are. Cover the rule over every combination of its conditions. Check that the open panel reports and obeys a running import, the countdown, settings, a finished card still present and a pointer that never came. Parking should be seen to end on the resting pill.

The park rule decides whether an open panel may close by itself, so a mistake in it either closes the panel under somebody's hands or leaves it open for good. The tests should make such a mistake visible. As they stand, they check the rule one condition at a time and barely check that the panel feeds the rule correctly.

I start with the table. Each row of `regulaParcarii_data` carries an `int` named `caz`, and `regulaParcarii` turns that number into a `CondParcare` through a switch with cases 0 to 9. To learn what "finished card listed" means, a reader has to count entries in the `nume` array and then find case 6. Inserting a name in the middle of the array would silently pair later names with the wrong conditions.

The data function also builds a `CondParcare` called `toate`, sets two of its fields and never hands it to a row. It looks like the start of a table whose rows carry their conditions directly. I want to finish that idea, because then a row states its own input and the switch has no reason to exist.

There are two natural ways to put the conditions into a row. One is to register `CondParcare` as a metatype and store the struct itself, which needs a filled variable for every row. The other is to give each condition a bit and store an unsigned number. I choose bits, because a row then reads as `kLiber | InLucru`, and because the same numbers can be counted through to reach every combination. A small function, `dinBiti`, builds the struct from them.

The existing rows keep their names and expected values. For example, "import works" is case 1 today: the switch sets `inLucru` on top of `deschis` and `mouseAFostPe`, and the rule answers false. With bits the row is 1 + 512 + 2, that is 515. `dinBiti(515)` gives the same three fields set, and the answer is again false. The countdown bit stands for 3 seconds, the value that case 5 uses.

The table has a gap on the permissive side. `cardListat` and `cardFizicPrezent` are set only in cases 6 and 7, together with `finisat`. The rule looks at the two card fields only when something is finished, so a card lying in the reader without a finished import must not hold the panel. If somebody dropped the `finisat` part of that condition, all of today's rows would still pass. I add two rows for it: `kLiber | CardListat` is 641, and both that row and the one for a card present expect parking to be permitted.

The second gap is combinations. Suppose the finished case were answered first, before settings or a modal window were considered. Case 3 sets `setari` without `finisat`, and case 9 sets `finisat` without `setari`, so neither would notice. The combination of open, finished and settings shown is 1 + 64 + 8, or 73, and the right answer there is false. No present row asks that question.

Ten conditions give 1024 combinations, and the rule is a pure function, so walking all of them costs next to nothing. The expected value is written in the test as a statement of the rule. A closed panel or any of the five plain blockers forbids parking. Otherwise a finished import depends on its card alone, and anything else depends on whether the pointer has been over the capsule. That restates the rule, but in a different shape from the chain of early returns in `parcarePermisa`, and the named rows remain as plain examples beside it. A failing combination prints its bits in binary, so it can be identified.

A correct rule is of little use if the panel fills it in wrongly. `parcareaAsteapta` checks `parcareaPermisa` only with a modal window up. The pointer resting on the capsule and the folder field being edited are not fields of `CondParcare`, so they are probably checked separately when the timer fires. Nothing in this test sets a running import, the countdown, the settings view or a finished import on the panel, so forgetting to copy one of those would go unnoticed here.

Those are public fields of `Panou`, and the stand-in for the flow has a `cardFizic` answer for the card in the reader. Seven of the ten conditions can therefore be set directly. A helper, `pune`, writes them, and one test compares `parcareaPermisa` with `parcarePermisa` over their 128 combinations. I leave the modal window to the existing test, which shows a real one. I do not set the recent START or the listed card on the panel, because how the panel derives those two still has to be checked.

Agreement between two functions does not prove that the timer obeys them, so a further table fires the timer. Five rows hold the panel: a running import, the countdown, the settings view, a finished card in the reader and a pointer that was never over the capsule. For each of them the panel must stay open, and once the condition is gone the next firing must close it. That second half matters, because without it a timer that does nothing would satisfy every holding row. One more row, finished with the card gone, must close at the first firing even though the pointer was never there.

Every timer test needs the same start: a settled open panel, the pointer entering and leaving, and an active timer with an interval of 5000. I move those checks unchanged into a shared preparation step and add that the visit was recorded. The step also moves the pointer away from the capsule, since a pointer resting there holds the panel for a reason these rows are not about. Firing gets its own helper, which first verifies that the timer exists. It still invokes `timeout` by hand, so no test waits five real seconds.

The timer test ends today as soon as `deschis` is false. That shows a close began, but not that it finishes as a close should. I let two seconds of the test clock pass afterwards and expect the resting pill at 230, 0 with size 220 by 100. I also verify that parking is permitted again once the modal window is hidden, so the final firing closes the panel for the right reason.

There are a few edge cases in the tests themselves. Writing `deschis` directly leaves the window as it is, which is acceptable only because the comparison loop just asks a const function; the loop puts the free state back at the end. The timer rows always keep `deschis` true, so a close starts from a panel that really is open. The fields are written after the pointer has entered and left, otherwise the recorded visit would overwrite the row for a pointer that never came.

@@ -31,6 +31,54 @@
     return Cadru::model(p.capsula).height();
 }
 
+// What the park rule reads, one bit each, so that a test can name a case by
+// its bits or walk every combination of them.
+enum Conditie : uint {
+    Deschis = 1,
+    InLucru = 2,
+    StartRecent = 4,
+    Setari = 8,
+    Modal = 16,
+    Numaratoare = 32,
+    Finisat = 64,
+    CardListat = 128,
+    CardFizic = 256,
+    MouseAFostPe = 512,
+};
+constexpr uint kToateConditiile = 1023;
+// Open, visited by the pointer and held by nothing: parking is permitted.
+constexpr uint kLiber = Deschis | MouseAFostPe;
+// The conditions pune() can set on a panel.
+constexpr uint kPePanou
+    = Deschis | InLucru | Setari | Numaratoare | Finisat | CardFizic | MouseAFostPe;
+
+CondParcare dinBiti(uint b)
+{
+    CondParcare c;
+    c.deschis = b & Deschis;
+    c.inLucru = b & InLucru;
+    c.startRecent = b & StartRecent;
+    c.setari = b & Setari;
+    c.modal = b & Modal;
+    c.secundePornire = (b & Numaratoare) ? 3 : 0;
+    c.finisat = b & Finisat;
+    c.cardListat = b & CardListat;
+    c.cardFizicPrezent = b & CardFizic;
+    c.mouseAFostPe = b & MouseAFostPe;
+    return c;
+}
+
+void pune(Panou &p, const CondParcare &c)
+{
+    p.deschis = c.deschis;
+    p.inLucru = c.inLucru;
+    p.setari = c.setari;
+    p.secundePornire = c.secundePornire;
+    p.finisat = c.finisat;
+    p.mouseAFostPe = c.mouseAFostPe;
+    Dublura::raspunsuri().cardFizic = c.cardFizicPrezent;
+}
+
 } // namespace
 
 class TstTranzitii : public QObject
@@ -64,13 +112,22 @@
 
     void regulaParcarii_data();
     void regulaParcarii();
+    void regulaFaraExceptii();
     void parcareaAsteapta();
+    void parcareaUrmeazaRegula();
+    void parcareaRetinuta_data();
+    void parcareaRetinuta();
 
 private:
     // The panel opened from the pill and settled; H is its open height as
     // the layout pass computed it.
     void deschisSiAsezat();
     double H = 0;
+    // The same panel after the pointer came and went: the park timer runs
+    // and the pointer is away from the capsule.
+    void pregatesteParcarea();
+    // Fires the park timer by hand.
+    void expiraAsteptarea();
     std::unique_ptr<TimpTest> t;
     std::unique_ptr<Panou> p;
 };
@@ -105,6 +162,25 @@
     H = p->menuH + p->inaltimi.latH;
     QCOMPARE(p->latH, p->inaltimi.latH);
     QCOMPARE(p->capsula->geometry(), QRect(40, 0, 600, qRound(H)));
+}
+
+void TstTranzitii::pregatesteParcarea()
+{
+    deschisSiAsezat();
+    // Armed by the opening 1.2 s after it, once the pointer had been over it.
+    QVERIFY(!p->cronAsteptare || !p->cronAsteptare->isActive());
+    p->capsula->laIntrare();
+    p->capsula->laIesire();
+    QVERIFY(p->mouseAFostPe);
+    QVERIFY(p->cronAsteptare && p->cronAsteptare->isActive());
+    QCOMPARE(p->cronAsteptare->interval(), 5000);
+    QCursor::setPos(p->win->mapToGlobal(QPoint(5, 1000)));
+}
+
+void TstTranzitii::expiraAsteptarea()
+{
+    QVERIFY(p->cronAsteptare);
+    QMetaObject::invokeMethod(p->cronAsteptare, "timeout");
 }
 
 // At the end the capsule sits exactly on the target, however late the last
@@ -603,66 +679,44 @@
 
 void TstTranzitii::regulaParcarii_data()
 {
-    QTest::addColumn<int>("caz");
+    QTest::addColumn<uint>("biti");
     QTest::addColumn<bool>("permis");
-    CondParcare toate;
-    toate.deschis = true;
-    toate.mouseAFostPe = true;
-    QTest::newRow("all hold") << -1 << true;
-    const char *nume[] = { "closed", "import works", "START 20 s ago or less", "settings shown",
-        "modal window", "countdown runs", "finished card listed",
-        "finished card physically present", "pointer never over the capsule" };
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(nume[i]) << i << false;
-    QTest::newRow("finished, pointer never over it") << 9 << true;
+    QTest::newRow("all hold") << kLiber << true;
+    QTest::newRow("closed") << uint(MouseAFostPe) << false;
+    QTest::newRow("import works") << (kLiber | InLucru) << false;
+    QTest::newRow("START 20 s ago or less") << (kLiber | StartRecent) << false;
+    QTest::newRow("settings shown") << (kLiber | Setari) << false;
+    QTest::newRow("modal window") << (kLiber | Modal) << false;
+    QTest::newRow("countdown runs") << (kLiber | Numaratoare) << false;
+    QTest::newRow("finished card listed") << (kLiber | Finisat | CardListat) << false;
+    QTest::newRow("finished card physically present") << (kLiber | Finisat | CardFizic) << false;
+    QTest::newRow("pointer never over the capsule") << uint(Deschis) << false;
+    QTest::newRow("finished, pointer never over it") << (Deschis | Finisat) << true;
+    // A card holds the panel only once its import has finished.
+    QTest::newRow("card listed, nothing finished") << (kLiber | CardListat) << true;
+    QTest::newRow("card present, nothing finished") << (kLiber | CardFizic) << true;
 }
 
 // Every condition must hold: each failing alone forbids parking.
 void TstTranzitii::regulaParcarii()
 {
-    QFETCH(int, caz);
+    QFETCH(uint, biti);
     QFETCH(bool, permis);
-    CondParcare c;
-    c.deschis = true;
-    c.mouseAFostPe = true;
-    switch (caz) {
-    case 0:
-        c.deschis = false;
-        break;
-    case 1:
-        c.inLucru = true;
-        break;
-    case 2:
-        c.startRecent = true;
-        break;
-    case 3:
-        c.setari = true;
-        break;
-    case 4:
-        c.modal = true;
-        break;
-    case 5:
-        c.secundePornire = 3;
-        break;
-    case 6:
-        c.finisat = true;
-        c.cardListat = true;
-        break;
-    case 7:
-        c.finisat = true;
-        c.cardFizicPrezent = true;
-        break;
-    case 8:
-        c.mouseAFostPe = false;
-        break;
-    case 9:
-        c.mouseAFostPe = false;
-        c.finisat = true;
-        break;
-    default:
-        break;
+    QCOMPARE(parcarePermisa(dinBiti(biti)), permis);
+}
+
+// Over every combination: a closed panel and each plain blocker forbid
+// parking whatever else is set; then a finished import depends on its card
+// alone, and anything else on the pointer having been there.
+void TstTranzitii::regulaFaraExceptii()
+{
+    for (uint b = 0; b <= kToateConditiile; ++b) {
+        bool permis = false;
+        if ((b & Deschis) && !(b & (InLucru | StartRecent | Setari | Modal | Numaratoare)))
+            permis = (b & Finisat) ? !(b & (CardListat | CardFizic)) : bool(b & MouseAFostPe);
+        const QByteArray caz = "conditions " + QByteArray::number(b, 2);
+        QVERIFY2(parcarePermisa(dinBiti(b)) == permis, caz.constData());
     }
-    QCOMPARE(parcarePermisa(c), permis);
 }
 
 // The park timer leaves the panel open while the pointer rests on the
@@ -670,21 +724,15 @@
 // (the folder picker) is up; otherwise it closes it.
 void TstTranzitii::parcareaAsteapta()
 {
-    deschisSiAsezat();
-    // Armed by the opening 1.2 s after it, once the pointer had been over it.
-    QVERIFY(!p->cronAsteptare || !p->cronAsteptare->isActive());
-    p->capsula->laIntrare();
-    p->capsula->laIesire();
-    QVERIFY(p->cronAsteptare && p->cronAsteptare->isActive());
-    QCOMPARE(p->cronAsteptare->interval(), 5000);
+    pregatesteParcarea();
 
     QCursor::setPos(p->capsula->mapToGlobal(QPoint(300, 300)));
-    QMetaObject::invokeMethod(p->cronAsteptare, "timeout");
+    expiraAsteptarea();
     QVERIFY(p->deschis);
     QCursor::setPos(p->win->mapToGlobal(QPoint(5, 1000)));
 
     p->campFolder->setFocus();
-    QMetaObject::invokeMethod(p->cronAsteptare, "timeout");
+    expiraAsteptarea();
     QVERIFY(p->deschis);
     p->campFolder->clearFocus();
 
@@ -694,13 +742,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&modal));
     QVERIFY(QGuiApplication::modalWindow());
     QVERIFY(!p->parcareaPermisa());
-    QMetaObject::invokeMethod(p->cronAsteptare, "timeout");
+    expiraAsteptarea();
     QVERIFY(p->deschis);
     modal.hide();
     QCoreApplication::processEvents();
 
-    QMetaObject::invokeMethod(p->cronAsteptare, "timeout");
+    QVERIFY(p->parcareaPermisa());
+    expiraAsteptarea();
     QVERIFY(!p->deschis);
+    // Parking is an ordinary close: it ends on the resting pill.
+    t->avanseaza(2.0, 200);
+    QVERIFY(p->pastila);
+    QCOMPARE(p->capsula->geometry(), QRect(230, 0, 220, 100));
+}
+
+// The panel answers as the rule does for its own state, over every
+// combination of the conditions a test can set on it.
+void TstTranzitii::parcareaUrmeazaRegula()
+{
+    deschisSiAsezat();
+    for (uint b = 0; b <= kToateConditiile; ++b) {
+        if (b & ~kPePanou)
+            continue;
+        const CondParcare c = dinBiti(b);
+        pune(*p, c);
+        const QByteArray caz = "conditions " + QByteArray::number(b, 2);
+        QVERIFY2(p->parcareaPermisa() == parcarePermisa(c), caz.constData());
+    }
+    pune(*p, dinBiti(kLiber));
+}
+
+void TstTranzitii::parcareaRetinuta_data()
+{
+    QTest::addColumn<uint>("biti");
+    QTest::addColumn<bool>("seInchide");
+    QTest::newRow("import works") << (kLiber | InLucru) << false;
+    QTest::newRow("countdown runs") << (kLiber | Numaratoare) << false;
+    QTest::newRow("settings shown") << (kLiber | Setari) << false;
+    QTest::newRow("finished, card present") << (kLiber | Finisat | CardFizic) << false;
+    QTest::newRow("pointer never over it") << uint(Deschis) << false;
+    QTest::newRow("finished, card gone") << (Deschis | Finisat) << true;
+}
+
+// The park timer obeys the panel's state: a condition holds the panel open
+// for as long as it lasts, and the next firing after it closes the panel.
+void TstTranzitii::parcareaRetinuta()
+{
+    QFETCH(uint, biti);
+    QFETCH(bool, seInchide);
+    pregatesteParcarea();
+    pune(*p, dinBiti(biti));
+    expiraAsteptarea();
+    QCOMPARE(p->deschis, !seInchide);
+    if (!seInchide) {
+        pune(*p, dinBiti(kLiber));
+        expiraAsteptarea();
+        QVERIFY(!p->deschis);
+    }
+    QVERIFY(!p->parcareaPermisa());
 }
 
 QTEST_MAIN(TstTranzitii)
